The Quad tests leave parts of the class's behaviour unchecked. After a horizontal flip they don't check that vertical mirroring stays off, and setViewport is tried only on a quad mirrored across x, so leftover vertical mirroring would go unnoticed. The viewport is compared only in part, refresh is not called directly, and neither is flip with both arguments false. The extreme viewport test looks at the texture coordinates of one vertex and the width. Please cover these cases, keeping everything checked today, so that a mistake on one axis or corner fails a test.

The flip test checks vertices thoroughly through expectVertices, but it checks the rest of the quad's state by hand after each step, and not evenly. After construction and after the steps that flip both ways it reads isMirroredX and isMirroredY. After flip(true, false) it reads only isMirroredX, plus the x and h of the viewport. After setViewport it reads only isMirroredX. The gaps come from writing these checks out separately each time, which makes it easy to leave one out.

The setViewport step has the most serious gap. Just before it, the test calls flip(true, false), so only x mirroring exists to be cleared. If setViewport forgot to reset mirroredY, the flag would already be false at that point and the test would still pass. With flip(true, true) instead, both flags are true before the call and both have to be false after it. The expected texture coordinates stay as they are, running from 0 to 0.5 in s and from 0 to 1 in t, because the header says setting a viewport sets the vertices anew, unmirrored.

I want one helper that compares all four viewport fields and both mirroring flags, with a label like the one expectVertices prints. I could fold this into expectVertices, but that function has one clear job, the four vertices, and its parameter list would become long. A second function called expectState keeps the two concerns apart, and a failure message still says which step went wrong. Since each call has to pass both flags, a step can't quietly skip one axis.

The flip steps all work on the viewport {16, 8, 16, 24}, so I name it once and compare against it after construction and after each flip. Today only x, 16, and h, 24, are compared, and only after the first flip. A flip that disturbed y or w, or one across y that disturbed anything in the viewport, would pass. The header describes a flip as exchanging texture coordinates and mirroring within the viewport, so the stored rectangle should stay unchanged throughout.

A call to flip with both arguments false also deserves a check. The header makes each axis conditional on its own argument, so this call should do nothing. The best place for it is while the quad is mirrored both ways, because an implementation that assigned the flags instead of toggling them would then lose the mirroring. The same table of vertices applies before and after the call, and both flags must still be true. The following flip(true, true) then brings the quad back to the plain table as it does now.

The refresh function takes its own source size, which setViewport does not, so it needs a test of its own. I start from a quad made for a 64 by 32 image, flip it both ways, and call refresh with {32, 16, 64, 16} and a size of 128 by 64. The expected s then runs from 32/128 = 0.25 to 96/128 = 0.75, and t from 16/64 = 0.25 to 32/64 = 0.5. If the old size were used by mistake, s would run from 0.5 to 1.5 and t from 0.5 to 1, so the numbers tell the two cases apart. I don't check which size a later setViewport would use, because the header's words about the stored source size don't settle whether refresh replaces it.

The extreme viewport test reads s and t of vertex 2 and the viewport's width. It therefore says nothing about the top edge, which is the lowest int, nor about the positions, where the full width and height appear as 2147483647. I replace the three checks with a full table and a call to expectState. Vertex 2 still has to have s equal to 4294967294 and t equal to -1, and the width is still compared, so no present check is lost.

That table needs some care with types. Expected holds floats, and brace initialisation from an int constant that a float can't represent exactly is a narrowing error, so 2147483647 has to be written as a float literal. The literal rounds to 2147483648, and the quad's own conversion to float should round the same way. EXPECT_FLOAT_EQ also allows a few units in the last place, so the comparison does not depend on how the intermediate division is done. The lowest value, -2147483648, is exact as a float.

These changes touch only tests, and they rest on what the header promises: unmirrored vertices after refresh or setViewport, and flips that act only on the named axes. The implementation probably does its edge sums in a wider type already, since the present extreme check needs that for 4294967294. I should still run the whole suite, because the y flag after setViewport and the direct refresh call get their first checks here.

@@ -32,6 +32,19 @@
 	}
 }
 
+// Checks what the vertices don't show: the whole stored viewport and the mirroring on both axes.
+// Both flags are parameters so that a step can't check one axis and forget the other.
+void expectState(const Quad &quad, const Quad::Viewport &viewport, bool mirroredX, bool mirroredY, const char *what)
+{
+	const Quad::Viewport actual = quad.getViewport();
+	EXPECT_EQ(actual.x, viewport.x) << what;
+	EXPECT_EQ(actual.y, viewport.y) << what;
+	EXPECT_EQ(actual.w, viewport.w) << what;
+	EXPECT_EQ(actual.h, viewport.h) << what;
+	EXPECT_EQ(quad.isMirroredX(), mirroredX) << what;
+	EXPECT_EQ(quad.isMirroredY(), mirroredY) << what;
+}
+
 TEST(Quad, VerticesFollowTheViewportAndFlipsExchangeTextureCoordinates)
 {
 	// The texture edges are the viewport's edges divided by the source size: s runs from 16/64 =
@@ -40,36 +53,51 @@
 	// Top left, bottom left, bottom right, top right.
 	const Expected plain[4] = {{0, 0, 0.25f, 0.25f}, {0, 24, 0.25f, 1}, {16, 24, 0.5f, 1}, {16, 0, 0.5f, 0.25f}};
 	expectVertices(quad, plain, "new");
-	EXPECT_FALSE(quad.isMirroredX());
-	EXPECT_FALSE(quad.isMirroredY());
+	// The viewport the quad was made with; no flip may change it.
+	const Quad::Viewport viewport = {16, 8, 16, 24};
+	expectState(quad, viewport, false, false, "new");
 
 	quad.flip(true, false);
 	const Expected acrossX[4] = {{0, 0, 0.5f, 0.25f}, {0, 24, 0.5f, 1}, {16, 24, 0.25f, 1}, {16, 0, 0.25f, 0.25f}};
 	expectVertices(quad, acrossX, "flipped across x");
-	EXPECT_TRUE(quad.isMirroredX());
-	EXPECT_EQ(quad.getViewport().x, 16);
-	EXPECT_EQ(quad.getViewport().h, 24);
+	expectState(quad, viewport, true, false, "flipped across x");
 
 	// Flips add up: this call names only y, yet the x mirroring from the call before must still be
 	// there.
 	quad.flip(false, true);
 	const Expected both[4] = {{0, 0, 0.5f, 1}, {0, 24, 0.5f, 0.25f}, {16, 24, 0.25f, 0.25f}, {16, 0, 0.25f, 1}};
 	expectVertices(quad, both, "flipped both ways");
-	EXPECT_TRUE(quad.isMirroredX());
-	EXPECT_TRUE(quad.isMirroredY());
+	expectState(quad, viewport, true, true, "flipped both ways");
+
+	// Naming neither axis does nothing, so the mirroring on both must survive.
+	quad.flip(false, false);
+	expectVertices(quad, both, "flipped neither way");
+	expectState(quad, viewport, true, true, "flipped neither way");
 
 	quad.flip(true, true);
 	const Expected backAcrossY[4] = {{0, 0, 0.25f, 0.25f}, {0, 24, 0.25f, 1}, {16, 24, 0.5f, 1}, {16, 0, 0.5f, 0.25f}};
 	expectVertices(quad, backAcrossY, "flipped both ways twice");
-	EXPECT_FALSE(quad.isMirroredX());
-	EXPECT_FALSE(quad.isMirroredY());
+	expectState(quad, viewport, false, false, "flipped both ways twice");
 
-	// The flip comes first so that setViewport has a mirrored state to clear.
-	quad.flip(true, false);
+	// The flip comes first so that setViewport has a mirrored state to clear on both axes.
+	quad.flip(true, true);
 	quad.setViewport({0, 0, 32, 32});
 	const Expected reset[4] = {{0, 0, 0, 0}, {0, 32, 0, 1}, {32, 32, 0.5f, 1}, {32, 0, 0.5f, 0}};
 	expectVertices(quad, reset, "after setViewport");
-	EXPECT_FALSE(quad.isMirroredX());
+	expectState(quad, {0, 0, 32, 32}, false, false, "after setViewport");
+}
+
+TEST(Quad, RefreshUsesTheGivenSourceSizeAndClearsMirroring)
+{
+	Quad quad({16, 8, 16, 24}, 64, 32);
+	quad.flip(true, true);
+
+	// With the new size s runs from 32/128 = 0.25 to 96/128 = 0.75, and t from 16/64 = 0.25 to
+	// 32/64 = 0.5. The old size would give 0.5 to 1.5 and 0.5 to 1.
+	quad.refresh({32, 16, 64, 16}, 128, 64);
+	const Expected refreshed[4] = {{0, 0, 0.25f, 0.25f}, {0, 16, 0.25f, 0.5f}, {64, 16, 0.75f, 0.5f}, {64, 0, 0.75f, 0.25f}};
+	expectVertices(quad, refreshed, "after refresh");
+	expectState(quad, {32, 16, 64, 16}, false, false, "after refresh");
 }
 
 TEST(Quad, ExtremeViewportsGiveFiniteVerticesWithoutOverflow)
@@ -79,10 +107,11 @@
 	// wider type; the bottom edge comes to -1. A source size of 1 leaves both unchanged by the
 	// division.
 	Quad quad({2147483647, -2147483647 - 1, 2147483647, 2147483647}, 1, 1);
-	const Quad::Vertex *v = quad.getVertices();
-	EXPECT_FLOAT_EQ(v[2].s, 4294967294.0f);
-	EXPECT_FLOAT_EQ(v[2].t, -1.0f);
-	EXPECT_EQ(quad.getViewport().w, 2147483647);
+	// Float literals, because a float can't hold 2147483647 exactly and braces refuse to narrow it.
+	const float lowest = -2147483648.0f, highest = 2147483647.0f, right = 4294967294.0f;
+	const Expected extreme[4] = {{0, 0, highest, lowest}, {0, highest, highest, -1}, {highest, highest, right, -1}, {highest, 0, right, lowest}};
+	expectVertices(quad, extreme, "extreme");
+	expectState(quad, {2147483647, -2147483647 - 1, 2147483647, 2147483647}, false, false, "extreme");
 }
 
 } // anonymous namespace
